Watching a log file costs more system calls than it needs. Each check that the open file is still in place asks the kernel about the file twice, although one answer settles both deletion and renaming. Creating a log file also makes an extra call to undo an open mode that only matters for a file already there. The log's writer pays for this on its own thread, so please make the check and the creation of a new file cheaper. What counts as removed, which files are refused, and the append behaviour must stay as they are.

`CheckStillThere` is the part of this class that runs when nothing has happened. On a healthy log it should confirm that the file is still in place and return. Today it does that with two system calls: `fstat` on the descriptor, to see whether the link count is 0, and `lstat` on the name, to compare device and inode with the saved ones. Both run before the early return, so the common case always pays for both.

The first call adds nothing to the second. While the descriptor is open, the file's inode stays allocated, so its number cannot be given to another file on that device. If `lstat` succeeds and returns the saved `device_` and `inode_`, the name leads to the very file being written, and a file with a name has not been deleted. If the file has lost its last name, `lstat` either fails or finds a different inode. Deletion is therefore already covered by the comparison made for renaming.

Take a file on device 2049 with inode 77. Untouched, the present code gets a link count of 1 from `fstat` and 2049 and 77 from `lstat`, then returns after two calls. The new code gets 2049 and 77 from `lstat` and returns after one. If the file is deleted, the present code finds a link count of 0 and a failing `lstat`. The new code sees only the failing `lstat`, and goes on to the same `close` and the same `news_.removed`.

I considered keeping `fstat` and running it first as a cheap test, since it needs no path lookup. That does not work, because a renamed file keeps its link count, so `lstat` would still be needed whenever `fstat` finds nothing wrong, which is the common case. Checking less often would save more, but it would delay the news of a removal and need state that the class does not hold. Dropping the redundant call leaves the timing alone.

The second saving is in `OpenRegular`. Both attempts to open use `O_NONBLOCK`, so that a named pipe without a reader or a device cannot block the writer, and afterwards `fcntl` sets the flags to `O_APPEND`, which clears the non-blocking mode. That protection only matters for something that already exists under the name. An open with `O_CREAT | O_EXCL` either creates a regular file or fails, so it can never reach a pipe or a device. A file created this way can be opened with `O_APPEND` and without `O_NONBLOCK` from the start, which leaves nothing for `fcntl` to change.

I record the result of the first open in a local `made` and call `fcntl` only when it is false. Creating a file then takes `open` and `fstat`, two calls instead of three. Continuing an existing file still takes the failed exclusive open, the second open, `fstat` and `fcntl`, four calls as today. I do not remove the failed first open by merging the two attempts, because keeping them separate is what tells me whether the file is new. `fstat` has to stay in both cases, since the device and inode it returns are what the later check compares against.

The refusals must not shift. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens, and the second open keeps `O_NONBLOCK`, so a link still gives `ELOOP` and a pipe with no reader still gives `ENXIO`. Reading `made` from `fd_` does not touch `errno`, so the test for `EEXIST` and the error handling after it see the same values as now. The regular-file test still runs on whatever was opened.

One theoretical difference remains in the check. A file system that reports a link count of 0 for a file which still has its name would make the present code treat that file as removed, whereas the new code trusts the name. On a file system that counts links correctly the two agree, and a file reachable by its name is not one to replace. A hard link elsewhere changes nothing: if the logged name is gone, `lstat` fails and the file counts as removed, as it does now.

I expect the gain per call to be small, and its weight depends on how often the writer runs the check, which still has to be confirmed. The name lookup remains and is probably the dearer of the two calls, so I would not promise that the cost halves. Still, the work saved is pure overhead, and giving it up costs no accuracy.

Tests should cover the outcomes rather than count calls. An untouched file gives no removal news, while a deleted file, a renamed file and a name taken over by another file each give `removed`. A new file and a continued one should both append, and for both `fcntl` with `F_GETFL` should show `O_APPEND` set and `O_NONBLOCK` clear. A link and a pipe without a reader should still set `notRegular` without blocking. The reason why one comparison suffices belongs in comments, because someone could otherwise put the second call back as a precaution.

@@ -8,12 +8,36 @@
 
 namespace qb7 {
 
+namespace {
+
+// Never through a link, and every write lands at the end.
+constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens what is already there under the name, without waiting, so that a
+// named pipe with no reader (or a device) cannot hold the writer in the
+// open. The caller clears O_NONBLOCK once it knows the file is regular.
+int OpenThere(const std::string& name) {
+  return open(name.c_str(), kFlags | O_NONBLOCK);
+}
+
+// Whether the name still leads to the file of this device and inode, which
+// the caller holds open. An inode held open is not given to another file,
+// so a match is that very file, and a file with a name is not deleted: this
+// one call tells a deletion as well as a renaming.
+bool StillNamed(const std::string& name, dev_t device, ino_t inode) {
+  struct stat named {};
+  return lstat(name.c_str(), &named) == 0 && named.st_dev == device &&
+         named.st_ino == inode;
+}
+
+}  // namespace
+
 bool LogFile::OpenRegular() {
-  // Not through a link; and without waiting, so that a named pipe with no
-  // reader (or a device) cannot hold the writer in the open.
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // A file made here is new and regular: nothing can hold the writer in
+  // this open, so it goes without O_NONBLOCK and has none to clear.
   fd_ = open(name_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-  if (fd_ < 0 && errno == EEXIST) fd_ = open(name_.c_str(), kFlags | O_APPEND);
+  const bool made = fd_ >= 0;
+  if (!made && errno == EEXIST) fd_ = OpenThere(name_);
   if (fd_ < 0) {
     // ELOOP: a link; ENXIO: a pipe with no reader.
     if (errno == ELOOP || errno == ENXIO)
@@ -29,13 +53,16 @@
     news_.notRegular = true;
     return false;
   }
+  // Which file this is, for as long as fd_ holds it: CheckStillThere
+  // compares the name with these two and needs to ask nothing of fd_.
   device_ = st.st_dev;
   inode_ = st.st_ino;
   // A file already there is written on after what it holds; whether that
   // ends a line cannot be read back (the file is open for writing only).
   size_ = static_cast<uint64_t>(st.st_size);
   atLineStart_ = size_ == 0;
-  fcntl(fd_, F_SETFL, O_APPEND);  // writes wait for the disk again
+  // Opened without waiting: writes wait for the disk again.
+  if (!made) fcntl(fd_, F_SETFL, O_APPEND);
   return true;
 }
 
@@ -106,12 +133,7 @@
 }
 
 void LogFile::CheckStillThere() {
-  if (fd_ < 0) return;
-  struct stat open {}, named {};
-  const bool unlinked = fstat(fd_, &open) == 0 && open.st_nlink == 0;
-  const bool elsewhere = lstat(name_.c_str(), &named) != 0 || named.st_dev != device_ ||
-                         named.st_ino != inode_;
-  if (!unlinked && !elsewhere) return;
+  if (fd_ < 0 || StillNamed(name_, device_, inode_)) return;
   close(fd_);
   fd_ = -1;
   news_.removed = true;
